The options dialog calls and the settings reload that follows a dialog drop their failures without a trace. When GetOptionsDialog or ShowOptionsDialog ends in an unexpected exception, the host gets only a status, and status 1 or 2 can also just mean that no instance was found. When an instance fails to reload its settings, or its host window does not take the reload message, nobody learns of it and the instance may keep working with old settings. Such failures should appear as error lines in the affected instance's own log, with the statuses unchanged.

Both dialog functions end in a catch-all whose only content is the comment that the status tells how far the call got. That is true, but the status does not say why the call stopped. In GetOptionsDialog status 1 is set before anything else, and the comment above it says that it stays both when no instance is found and when the call fails before another status is set. A host that reads 1 therefore cannot separate a stale handle from a live instance that raised an exception.

ShowOptionsDialog has the same ambiguity with status 2, which is set first and documented as no instance. If something fails after the instance is found but before the status moves on, the host still reads 2. Status 4 says that the handler was started, and again the reason is lost when the catch-all takes the exception. The cause is the same in both functions: the exception is discarded in a place where nothing about it is recorded.

The reload in broadcastReload is quieter still, because it does not even have a status. Its catch-all rightly keeps one failing instance from stopping the others, but it leaves no hint that this instance did not reload. The message path has a second gap: when postMessage fails, the result of sendMessageTimeout is ignored, so a hung or destroyed host window looks exactly like a successful delivery.

The instance's own log is the natural destination. AddLog takes a kind and a text, is declared noexcept and tells the host that lines are pending, so calling it from a catch block cannot cause a second failure. I considered giving the host new status values instead, but the statuses are a documented contract with hosts, and a number still could not carry the exception's message. I therefore leave them alone and put the explanation in the log.

Three catch blocks need the same text, so I want one small helper, logCurrentException, that rethrows the exception being handled, takes what() from a std::exception and falls back to "Unknown exception" for any other type or for an empty message. It then appends the failed step in braces. Building the string can itself run out of memory, and the callers are noexcept functions or a loop that must go on, so the helper swallows its own failures and is noexcept as well. Losing a log line is better than ending the host's process.

The dialog functions need one structural change. The PluginPin is declared inside the try block today, so by the time the handler runs it is already destroyed, and the instance could be freed by another thread. I declare an empty pin before the try block and assign it inside. FindInstance itself has to stay inside, because if the lookup throws outside the block, the exception would leave a noexcept function and terminate the process. If the lookup is what fails, the pin is still empty and there is no log to write to, so the handler checks it first.

Take a GetOptionsDialog call on a live instance whose work throws std::runtime_error("no template") before another status is set. Under the present lines the host reads status 1 with Size 0, and nothing else remains. Under the new lines it reads the same status 1 and Size 0, and the instance's log gains "no template {GETOPTIONS}". If the thrown value is a plain int, the line is "Unknown exception {GETOPTIONS}". With a handle that names no instance, the answer is status 1 and no line, which is now a distinguishable case.

For the reload, suppose the host window's queue is full and its thread is hung. postMessage answers false and sendMessageTimeout answers false too. Today the loop moves on silently; with the change the instance gets "The host window did not confirm the settings reload {RELOAD}". I choose the word confirm deliberately: a message that timed out may still run on the owner thread later, so claiming that the reload failed would be too strong. When the post succeeds, nothing is logged.

An instance with no host window still passes without a line. That is probably the ordinary state of an instance that has not been loaded yet and will read its settings when it is, so an error there would be noise. The catch block sits outside the scope of the command lock's guard, so the lock is already released when the line is written. The instance list's read lock is still held during the visit, and it still has to be checked that AddLog never takes that list's lock for writing.

A test should have the options handler throw a standard exception and then a non-standard one, and check that the status stays 1 while the log holds the matching line. A similar test for ShowOptionsDialog should throw a non-standard value and expect status 4 and a {SHOWOPTIONS} line. For the reload, two instances on one registry path, the first of which throws, should show that the second still reloads and that only the first one's log has a {RELOAD} line.

@@ -43,6 +43,28 @@
 void setStatus(TPluginDataItem& item, uint32_t status) {
   item.Type = ditStatus;
   item.Pointer = status;
+}
+
+// Writes the exception being handled to the instance's log, followed by the
+// failed step in braces. To be called from a catch block only. It never
+// raises, so the entry points and loops that swallow an exception can use it
+// without changing what they answer.
+void logCurrentException(TkivPlugin& plugin, std::string_view step) noexcept {
+  try {
+    std::string text;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+    if (text.empty()) text = "Unknown exception";
+    text.append(" {").append(step).append("}");
+    plugin.AddLog(lkError, text);
+  } catch (...) {
+    // A line that cannot be built is dropped.
+  }
 }
 
 // Every instance that shares the registry path reloads its settings: on the
@@ -63,14 +85,18 @@
       const auto window = reinterpret_cast<platform::WindowHandle>(plugin.HostWindow());
       if (window == nullptr) return;
       // Posting is tried first. When it fails, the message is sent with a one-second timeout that
-      // gives up on a hung window, and its answer is dropped.
+      // gives up on a hung window, and its answer is dropped. When that fails too, the instance's
+      // log says so; the host may still handle a message that timed out later.
       if (!platform::postMessage(window, HostMsgReloadSettings, plugin.ModuleIndex(), 0)) {
         intptr_t ignored = 0;
-        platform::sendMessageTimeout(window, HostMsgReloadSettings, plugin.ModuleIndex(), 0,
-                                     platform::kSmtoAbortIfHung, 1000, &ignored);
+        if (!platform::sendMessageTimeout(window, HostMsgReloadSettings, plugin.ModuleIndex(), 0,
+                                          platform::kSmtoAbortIfHung, 1000, &ignored)) {
+          plugin.AddLog(lkError, "The host window did not confirm the settings reload {RELOAD}");
+        }
       }
     } catch (...) {
-      // One instance failing to reload does not stop the others.
+      // One instance failing to reload is logged and does not stop the others.
+      logCurrentException(plugin, "RELOAD");
     }
   });
 }
@@ -278,8 +304,10 @@
   // Status 2 means nothing to deliver, and 3 a buffer too small, with the size needed in Size.
   // Success sets ditHostBuffer with the bytes written in Pointer.
   setStatus(record->OutputItem, 1);
+  // The pin lives outside the try block, so the instance is still there to log a failure.
+  PluginPin plugin;
   try {
-    PluginPin plugin = FindInstance(record);
+    plugin = FindInstance(record);
     if (!plugin) return;
     auto* buffer = reinterpret_cast<char*>(record->InputItem.Pointer);
     const int32_t capacity = record->InputItem.Size;
@@ -332,7 +360,8 @@
     record->OutputItem.Size = 0;
     record->OutputItem.Pointer = needed;
   } catch (...) {
-    // The status tells how far the call got.
+    // The status tells how far the call got, the instance's log why it stopped.
+    if (plugin) logCurrentException(*plugin, "GETOPTIONS");
   }
 }
 
@@ -342,8 +371,10 @@
   // returns, its result becomes the status.
   record->OutputItem.Size = 4;
   setStatus(record->OutputItem, 2);
+  // The pin lives outside the try block, so the instance is still there to log a failure.
+  PluginPin plugin;
   try {
-    PluginPin plugin = FindInstance(record);
+    plugin = FindInstance(record);
     if (!plugin) return;
     if (!plugin->OnShowOptionsDialog.Assigned()) {
       setStatus(record->OutputItem, 3);
@@ -374,7 +405,8 @@
     plugin->SetOptionsDialogOpen(false);
     plugin->SetOptionsDialogRoleFlags(0);
   } catch (...) {
-    // The status tells how far the call got.
+    // The status tells how far the call got, the instance's log why it stopped.
+    if (plugin) logCurrentException(*plugin, "SHOWOPTIONS");
   }
 }
 
